The controls' sheet gives the page buttons and the wide push button two faces each, raised and pushed. When a button has nothing to do, such as "previous" on the first page, the settings and scoreboard windows have no picture for it, so it looks as ready as the others. Please add a switched-off face for each of the four page buttons and for the wide button, recognisable at a glance as inactive. The game copies the sheet by position, so the existing faces must keep their places and their pixels.

Both `Pulsador` and `BotonPagina` take a single `bool pulsado`, so each can draw exactly two faces. `HojaControles` places those two faces for the wide key and for each of the four page buttons. No inactive face exists for either. A window that wants to show that "first" and "previous" lead nowhere would have to alter the copied pixels itself or leave the button looking live.

A second flag next to `pulsado` would be the smallest change to the signatures, but it would allow a key that is both pushed and switched off, which means nothing here. The three looks exclude one another, so I prefer a small `Estado` enumeration with `Suelto`, `Pulsado` and `Apagado`. It also makes the calls in `HojaControles` readable, because `BotonPagina(cual, Estado::Apagado)` says what it draws and a bare `true` does not. Both functions are local to this file's unnamed namespace, so their parameters can change without touching `HojaControles()`, which is what principal.cpp calls.

For the page buttons I want the usual engraved sign: the shape in white one pixel down and right, then the same shape in `GrisSombra` at its normal place. That requires drawing the sign twice with different inks and offsets, while today the offset `d` and the ink `tinta` are fixed once at the top of `BotonPagina`. Moving the sign into its own function, with `d` and `tinta` as parameters, lets the live faces and the engraved one share the same geometry. Simply drawing the sign in grey would be shorter, but the white edge makes the inactive look clearer on a grey key. The order matters: white has to go first for the whole sign, so that the grey covers it where they overlap.

The wide key carries no sign, so its body has to show the state. Raised, it runs from E4E6EC down to B0B4BC, and pushed, from A8A8B0 to C8C8D0. Switched off, it can skip `Degradado` and keep the `GrisControl` that `Lienzo` has already laid down, with the raised bevel around it. Its columns then still share one plain body, so the game can stretch this face by repeating column 127 just as it does with the others. Any caption is probably written by the game, which would have to choose a paler ink for it.

The "last page" button, `cual` 3, shows the effect well. Its bar is a rectangle two columns wide and twelve rows high, starting at column 16 and row 6 when raised. Today it comes out in 103080 there, or one pixel further down and right when pushed. Switched off, columns 16 and 17 of rows 6 to 17 become 808080, and white remains visible in column 18 from row 7 to row 18 and at column 17 of row 18. The raised and pushed calls still pass offsets 0 and 1 with the same ink, so those two faces keep their pixels.

The new faces need positions that no existing face uses. The pushed page buttons start at row 121 and are 24 rows high, so they end at row 144. Placing the switched-off ones at row 146, in the same columns, fills rows 146 to 169. The wide key, 23 rows high, then goes at row 171 and ends at row 193. The sheet is 200 rows high, so it does not have to grow, and I will record the rows in a comment because the game needs them to copy the faces.

In sheet coordinates, the "last page" cell starts at column 88. Its bar therefore gives 808080 at column 104, row 152, and white at column 106, row 164. The placements made today in this part of `HojaControles` put no face at either point. In the middle of the new wide key, for example at column 60, row 182, the colour should be exactly C0C0C0.

A test should pin down those pixels and also compare the raised and pushed cells with their present content, since they are what the game already copies. The windows will not look different until their own code chooses the new cells. That is a separate step, and this sheet only has to make it possible.

@@ -16,6 +16,10 @@
 // game writes the value in black over a shadow of 759575 (a darker green).
 constexpr QRgb FondoPantalla = 0xFFB4CCA4;
 constexpr QRgb SombraPantalla = 0xFF98B088;
+
+// The faces of a key: raised, pushed in, or switched off (raised, but with
+// nothing to do at the moment).
+enum class Estado { Suelto, Pulsado, Apagado };
 
 // The ruler: marks every tenth of the range, labels 0, 5 and 10, and the
 // groove the knob runs in. Value v lies on column v + 9.
@@ -128,26 +132,23 @@
 
 // The wide key. Every column from 2 to 128 is the same plain body, so the
 // game can stretch the key by repeating column 127; 129 and 130 close it.
-QImage Pulsador(bool pulsado) {
+// Switched off, its body is the flat grey of the base, without a gradient.
+QImage Pulsador(Estado estado) {
   QImage cara = Lienzo(131, 23, GrisControl);
   const QRect zona(0, 0, 131, 23);
-  if (pulsado) {
+  if (estado == Estado::Pulsado) {
     Degradado(cara, zona, QColor(0xA8, 0xA8, 0xB0), QColor(0xC8, 0xC8, 0xD0));
-  } else {
+  } else if (estado == Estado::Suelto) {
     Degradado(cara, zona, QColor(0xE4, 0xE6, 0xEC), QColor(0xB0, 0xB4, 0xBC));
   }
-  Bisel(cara, zona, pulsado);
-  return cara;
-}
-
-// One page button: first, previous, next or last page.
-QImage BotonPagina(int cual, bool pulsado) {
-  QImage cara = Lienzo(24, 24, GrisControl);
-  Bisel(cara, QRect(0, 0, 24, 24), pulsado);
-  const int d = pulsado ? 1 : 0;
+  Bisel(cara, zona, estado == Estado::Pulsado);
+  return cara;
+}
+
+// The sign of a page button in one ink, moved d pixels down and right.
+void PintaSignoPagina(QImage& cara, int cual, int d, QRgb tinta) {
   const bool atras = cual < 2;
   const bool extremo = cual == 0 || cual == 3;
-  const QRgb tinta = 0xFF103080;
   for (int fila = 0; fila < 6; ++fila) {
     const int largo = 6 - fila;
     const int y1 = 12 - largo + d;
@@ -158,6 +159,20 @@
   if (extremo) {
     const int x = atras ? 6 : 16;
     Rellena(cara, QRect(x + d, 6 + d, 2, 12), tinta);
+  }
+}
+
+// One page button: first, previous, next or last page. Switched off, its
+// sign looks engraved: grey, with a white edge below and to the right.
+QImage BotonPagina(int cual, Estado estado) {
+  const bool pulsado = estado == Estado::Pulsado;
+  QImage cara = Lienzo(24, 24, GrisControl);
+  Bisel(cara, QRect(0, 0, 24, 24), pulsado);
+  if (estado == Estado::Apagado) {
+    PintaSignoPagina(cara, cual, 1, Blanco);
+    PintaSignoPagina(cara, cual, 0, GrisSombra);
+  } else {
+    PintaSignoPagina(cara, cual, pulsado ? 1 : 0, 0xFF103080);
   }
   return cara;
 }
@@ -174,15 +189,19 @@
   ColocaOpaco(hoja, {84, 24}, FlechasSpin(true));
   ColocaOpaco(hoja, {102, 24}, Lampara(false));
   ColocaOpaco(hoja, {120, 24}, Lampara(true));
-  ColocaOpaco(hoja, {0, 46}, Pulsador(false));
-  ColocaOpaco(hoja, {0, 70}, Pulsador(true));
+  ColocaOpaco(hoja, {0, 46}, Pulsador(Estado::Suelto));
+  ColocaOpaco(hoja, {0, 70}, Pulsador(Estado::Pulsado));
   // The page strip is a shallow tray holding the four buttons.
   Marco(hoja, QRect(0, 94, 113, 26), GrisSombra, Blanco);
+  // The switched-off faces lie below all the others: the page buttons in
+  // rows 146 to 169 and the wide key in rows 171 to 193, of the sheet's 200.
   for (int cual = 0; cual < 4; ++cual) {
     const int x = 1 + 29 * cual;
-    ColocaOpaco(hoja, {x, 95}, BotonPagina(cual, false));
-    ColocaOpaco(hoja, {x, 121}, BotonPagina(cual, true));
-  }
+    ColocaOpaco(hoja, {x, 95}, BotonPagina(cual, Estado::Suelto));
+    ColocaOpaco(hoja, {x, 121}, BotonPagina(cual, Estado::Pulsado));
+    ColocaOpaco(hoja, {x, 146}, BotonPagina(cual, Estado::Apagado));
+  }
+  ColocaOpaco(hoja, {0, 171}, Pulsador(Estado::Apagado));
   return hoja;
 }
 
